Long MIME parameters may arrive in the RFC 2231 forms, as in `boundary*0="=_part"; boundary*1="_01"` or `charset*=us-ascii'en'iso-2022-jp`. File names are already read from these forms, but `ExtractBoundary` returns just "--" for such a header and `ExtractParameter` returns an empty string, so a valid multipart header looks as if it named no delimiter.

Both functions should understand the RFC 2231 forms when the plain form is absent. The plain form keeps priority and its present results. A value that decodes to anything besides printable ASCII should count as absent. File name results must stay as they are.

The knowledge of RFC 2231 already exists here, but just one kind of parameter benefits from it. `ExtendedValue` finds "attr*", "attr*0", "attr*0*" and the following pieces, joins them and percent-decodes them, and `FileNameParameter` uses the result. `ExtractBoundary` and `ExtractParameter` search the raw line and never look at the parsed pairs. The opening comment of the code says so itself. Yet the public header lists "boundary" and "charset" together with "name" and "filename" as parameters "with their RFC 2231 forms", so the code does less than its interface promises.

The cause is simple. `ExtractParameter` builds its key as the name followed by "=", and `ExtractBoundary` looks for "boundary=" in the same manner. In an RFC 2231 parameter the name is followed by "*", so neither search can match. `ExtractParameter` then returns an empty string at its `npos` check. `ExtractBoundary` leaves `value` empty and returns "--" with nothing behind it.

Take the value `multipart/mixed; boundary*0="=_part"; boundary*1="_01"`. Today the result is "--", because "boundary=" does not occur in it. With the RFC 2231 form understood, the two pieces join to "=_part_01" and the result is "--=_part_01". The part header code passes the Content-Type value straight to `ExtractBoundary`, so a bare "--" there probably means that the parts of the message are not separated.

The second example is `text/plain; charset*=us-ascii'en'iso-2022-jp`. `ExtractParameter` with "charset" gives an empty string today. The wanted result is "iso-2022-jp": the text before the first quote is the charset of the value itself, the text between the quotes is its language, and what follows is the charset name that the sender means. The part header code asks for exactly this parameter, so the caller gains a usable name where it now gets none.

The obvious shortcut is to call `ExtendedValue` from both functions, but its last step is wrong for them. It ends in `CharsetBytesToSjis`, which converts the bytes to Shift_JIS, by the declared charset or by a guess. That suits a file name, which is text for a person to read. A boundary is a delimiter that has to match the lines of the body byte for byte, and a charset name is a keyword. Neither should go through character conversion.

I therefore separate the joining from the conversion. `JoinExtendedPieces` takes over the existing body and returns the raw bytes together with the declared charset, in a small struct. `ExtendedValue` stays with its present name and signature and becomes a thin function that calls `JoinExtendedPieces` and then `CharsetBytesToSjis` with the same two values as before. `FileNameParameter` needs no change, and a file name takes the same steps as it does now.

The other half is `ExtendedToken`, which serves the two raw-line functions. It parses the line with `ParseMimeParameters`, joins the pieces and returns the bytes unconverted. The declared charset is ignored on purpose, since these values are ASCII and need no conversion. `ParseMimeParameters` stores attributes in lower case, while the plain search accepts any case, so `ExtendedToken` lowers the requested name before it compares. Otherwise a caller who passes "Charset" would find the plain form but not the extended one.

Order of precedence needs a decision. For file names the RFC 2231 form wins over the plain one, and I could do the same for boundaries. I prefer the opposite order here: the plain search runs first, and the extended form counts only when that search finds nothing. Any line that contains "boundary=" or "charset=" then takes exactly the path it takes today, so no header that works now can change its meaning. The rule also costs nothing for ordinary mail, because the parser runs only after the plain search has failed.

For the same reason I do not replace the raw search by the parsed pairs altogether. The header promises that a boundary with a missing closing quote is empty, whereas the parser would let an unterminated quote run to the end of the value. The parser also skips everything before the first ";", so a line that begins directly with "boundary=" would lose its value. A full switch would alter those results for the sake of tidiness alone, while a fallback leaves them untouched.

Percent-decoding brings one case that an ordinary header line hardly produces: the value can contain bytes such as CR, LF or NUL. For `multipart/mixed; boundary*=us-ascii''ab%0D%0Acd` the decoded bytes hold a line break, and no single body line can equal such a delimiter. `ExtendedToken` accepts only the range from space to "~" and otherwise returns an empty string, so this input still gives "--". A space is allowed, because a boundary may contain one: `boundary*=us-ascii''a%20b` gives "--a b".

The existing rules for pieces carry over unchanged. They must start at 0, and a gap ends the value, so pieces 0 and 2 without piece 1 give just the text of piece 0. A truncated boundary is of little use, but the present result for such a header is a bare "--", so nothing is lost, and I see no reason for a second joining rule that differs from the one for names. When piece 0 is missing, `JoinExtendedPieces` returns `nullopt` and the boundary or charset counts as absent.

Some comments have to follow the code. The opening comment claims that the two raw-line functions do not use the parsed pairs, which stops being true for the fallback. The remark about pieces that do not start at 0 says that the plain parameter is used instead, and that holds only for file names. I also state the order of precedence above `ExtractBoundary`, since it is the reverse of the one for names and a later reader could take it for a mistake.

Tests should pin down the two examples above with their exact results, and a single `boundary*=` value with a percent escape. A mixed-case attribute such as `Boundary*0` belongs there too, as does a header with both forms, where the plain value must win. The control-character input must give "--". For `ExtractParameter`, a name passed in upper case should find the extended form, and "text/plain" without parameters must still give an empty string.

The file name cases need no new expectations, but they guard the split. A multi-byte character divided between "name*0*" and "name*1*" is the most telling one, because it works only if the pieces are joined before any conversion. `JoinExtendedPieces` returns the joined bytes and `ExtendedValue` converts them once, so that property survives. What remains to be checked is whether other code reads boundaries on its own instead of calling `ExtractBoundary`; such code would not gain from this.

@@ -1,10 +1,12 @@
 /*
  * Reads the parameters of MIME header field values and turns file name parameters into Shift_JIS.
- * ParseMimeParameters splits a value into lower-cased attribute and value pairs; FileNameParameter
- * hands them to ExtendedValue, which joins the RFC 2231 pieces, percent-decodes them and passes
- * the bytes with their declared charset to CharsetBytesToSjis, and otherwise falls back to the
- * plain parameter with its encoded words decoded. ExtractBoundary and ExtractParameter search the
- * raw line without regard to case instead of using the parsed pairs.
+ * ParseMimeParameters splits a value into lower-cased attribute and value pairs, and
+ * JoinExtendedPieces joins the RFC 2231 pieces of one attribute and percent-decodes them.
+ * FileNameParameter takes such a value first, through ExtendedValue, which passes the bytes with
+ * their declared charset to CharsetBytesToSjis, and otherwise falls back to the plain parameter
+ * with its encoded words decoded. ExtractBoundary and ExtractParameter work the other way round:
+ * they search the raw line for the plain form without regard to case, and only when it is absent
+ * take the RFC 2231 form, through ExtendedToken, which does not convert the bytes.
  */
 #include "codec/mime_parameters.h"
 
@@ -70,9 +72,20 @@
   return decoded;
 }
 
-// RFC 2231: "attr*" alone, or "attr*0", "attr*0*", "attr*1" ... in order.
-std::optional<std::string> ExtendedValue(const std::vector<MimeParameter>& parameters,
-                                         std::string_view attribute) {
+// An RFC 2231 value before any character conversion.
+struct ExtendedBytes {
+  std::string charset;  // as the first piece declares it; empty when it declares none
+  std::string bytes;    // the pieces in order, percent escapes decoded
+};
+
+// RFC 2231: "attr*" alone, or "attr*0", "attr*0*", "attr*1" ... in order. `attribute` must be in
+// lower case, as ParseMimeParameters writes the names; nullopt when the form is absent.
+//
+// The bytes are not converted here because the callers need different things: a file name is text
+// and goes to Shift_JIS by its charset, while a boundary or a charset name is a token that must
+// stay byte for byte as the sender wrote it.
+std::optional<ExtendedBytes> JoinExtendedPieces(const std::vector<MimeParameter>& parameters,
+                                                std::string_view attribute) {
   // For "name" this is "name*"; the first parameter with exactly that name is the whole value and
   // later ones are ignored.
   const std::string single = std::string(attribute) + "*";
@@ -120,8 +133,8 @@
   if (whole != nullptr) {
     add(*whole, true);
   } else {
-    // The pieces must start at 0, else there is no extended value and the plain parameter is used
-    // instead.
+    // The pieces must start at 0, else there is no extended value: a file name then comes from its
+    // plain parameter, and a boundary or charset name counts as absent.
     if (pieces.empty() || pieces.begin()->first != 0) return std::nullopt;
     int expected = 0;
     for (const auto& [index, parameter] : pieces) {
@@ -130,13 +143,43 @@
       ++expected;
     }
   }
-  // The bytes of all pieces are joined before conversion, so a multi-byte character split over
+  // The pieces are joined before a caller converts them, so a multi-byte character split over
   // "name*0*" and "name*1*" still decodes; the charset comes from the first piece only.
-  return CharsetBytesToSjis(charset, bytes);
+  return ExtendedBytes{std::move(charset), std::move(bytes)};
+}
+
+// The RFC 2231 form of a parameter that is text, converted to Shift_JIS.
+std::optional<std::string> ExtendedValue(const std::vector<MimeParameter>& parameters,
+                                         std::string_view attribute) {
+  const std::optional<ExtendedBytes> extended = JoinExtendedPieces(parameters, attribute);
+  if (!extended) return std::nullopt;
+  return CharsetBytesToSjis(extended->charset, extended->bytes);
+}
+
+// Printable ASCII only. The space is allowed, since a boundary may contain one.
+bool IsTokenText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The RFC 2231 form of a parameter that is a token (a boundary or a charset name), unconverted.
+// `name` may be in any case. Empty when the form is absent, or when its escapes decode to line
+// breaks or other bytes that no such token can hold.
+std::string ExtendedToken(std::string_view line, std::string_view name) {
+  const std::vector<MimeParameter> parameters = ParseMimeParameters(line);
+  const std::string attribute = AsciiLowered(name);
+  const std::optional<ExtendedBytes> extended = JoinExtendedPieces(parameters, attribute);
+  // The declared charset is ignored: the token is ASCII and needs no conversion.
+  if (!extended || !IsTokenText(extended->bytes)) return {};
+  return extended->bytes;
 }
 
 }  // namespace
 
+// The plain form wins here, unlike in FileNameParameter: the RFC 2231 form ("boundary*=" or
+// "boundary*0=" with its continuations) counts only when "boundary=" occurs nowhere in the line.
+// A long boundary may be split that way:
+//   multipart/mixed; boundary*0="=_part"; boundary*1="_01"
+// gives "--=_part_01".
 std::string ExtractBoundary(std::string_view line) {
   std::string value;
   const std::size_t quoted = FindIgnoringAsciiCase(line, "boundary=\"");
@@ -153,6 +196,9 @@
     const std::size_t end = rest.find_first_of("; \t");
     if (end != std::string_view::npos) rest = rest.substr(0, end);
     value = std::string(rest);
+  } else {
+    // Stays empty when the line has no RFC 2231 form either.
+    value = ExtendedToken(line, "boundary");
   }
   return "--" + value;
 }
@@ -160,7 +206,9 @@
 std::string ExtractParameter(std::string_view line, std::string_view name) {
   const std::string key = std::string(name) + "=";
   const std::size_t at = FindIgnoringAsciiCase(line, key);
-  if (at == std::string_view::npos) return {};
+  // Without the plain form the RFC 2231 form is taken, so for "charset" the parameter
+  // "charset*=us-ascii'en'iso-2022-jp" gives "iso-2022-jp"; empty when both are absent.
+  if (at == std::string_view::npos) return ExtendedToken(line, name);
   std::string_view value = line.substr(at + key.size());
   value = value.substr(0, value.find(';'));
   if (!value.empty() && value.front() == '"') {
